Velocity, aftertouch and controller curves, and the channel modifier, can leave a message holding something it cannot carry. Only note-ons are protected from a NaN curve result, and no curve result has an upper limit. The channel modifier also gives a channel to messages that have none, and accepts an output channel outside 0..15.

Curve results should stay within 0..127, or 1..127 for note-on velocity. A NaN result should leave the incoming value alone, except on note-ons, which keep getting 1. Messages without a channel should stay that way, and an invalid output channel should change nothing. Later stages rely on these fields.

Apply rewrites a message in place, so whatever a case of the switch stores is what the next modifier and the output stage receive. The declaration describes value as 0..127 and the channel as a real channel or 255 for none. Several cases store a result without making sure that it still fits that description. The masks at the top judge the incoming message only, so they cannot catch a bad result of the same call.

The velocity case shows that the risk is already known. Its comments say that the negated comparison lifts a NaN result to 1, and that the floor holds whatever strength a file holds. However, the guard requires isNoteOn, so a NaN computed for a note-off velocity is stored as it is. The guard also has no upper side: a note-on result of 140 or of positive infinity satisfies value >= 1.0 and stays. The aftertouch and controller cases assign the return value of ApplyValueCurve directly, with no check of any kind.

I do not know that every curve type can leave the range. ApplyValueCurve probably clamps in some of its branches, and that still has to be checked. Its declaration promises a mapping of a value 0..127 blended by strength, but it says nothing about the bounds of the result. The JSON writer replaces fields that are not finite with their defaults, which suggests that such strengths can occur in memory. Since the velocity case already distrusts the curve for note-ons, the other values deserve the same care.

The channel case has a different fault with the same effect. It assigns channelOut unconditionally, whereas the scale case right after it first tests note != 255. The channel test at the top lets 255 through, because a message without a channel cannot be rejected by the channel mask. Such a message therefore reaches the assignment and comes out on a channel it never had. With channelOut at 2, a message with channel 255 leaves with channel 2 today, and it will leave with 255 afterwards.

channelOut itself is a plain std::uint8_t, so nothing in its type keeps it within 0..15. If it is 16, a message on channel 3 is moved to 16 today, and channelPasses is then false for it in every later modifier. If it is 255, the message silently becomes one without a channel, which no channel mask can reject. The loader may already limit the field, but a Modifier can also be filled in directly. With the new condition the message stays on channel 3 in both cases.

For an invalid channelOut I considered clamping to 15, as the transpose case clamps to 127. A transposed note that overshoots still has a direction, so the nearest legal note is a sensible answer. A channel is only a label, and channel 15 is no closer to the meaning of 200 than any other channel. Leaving the message where it is seems the least surprising result. The test for a real channel is the same one that the mask check needs before its shift, so both use one small predicate.

For the curves I want one function that takes the curve result, the lowest permitted value and a fallback for NaN. NaN needs its own branch, because every ordered comparison with it is false and a plain clamp would let it through. The header <cmath> is already included, so std::isnan is available. The infinities need no special branch: positive infinity ends at 127 and negative infinity at the lowest permitted value.

The fallback differs between messages. A note-on with a NaN result gets 1 today, and I keep that, since it is documented behaviour that a test may well pin. For a controller, an aftertouch or a note-off velocity, 1 would be an arbitrary jump, so the incoming value is the better choice. An aftertouch of 64 whose curve gives NaN becomes NaN under the present assignment, and it will stay at 64. A controller result of 140 is stored as 140 today and will be stored as 127.

The alternative is to limit the result inside ApplyValueCurve. That function does not know whether it serves a note-on, so the floor of 1 would have to remain here anyway. It would also change what any other caller of the curve receives. Apply is where the result is written to the message, and it knows which kind of message it has, so the limit belongs here.

Results that already lie within range pass through untouched, fractions included, so the curve editor's previews, which call Apply as a note-on or with a controller or aftertouch pointer, keep their shape for ordinary curves. A velocity of 0 still skips the curve because of the value > 0.0 test. A note-on result of 0.5 is still raised to 1, while a note-off result of 0.5 stays 0.5. If an incoming aftertouch or controller value is itself NaN, the fallback is NaN too, because there is no better value to return to.

Tests should pin the channel rules first, since they need no special curve: channel 255 stays 255, and channelOut values of 16 and 255 leave channel 3 alone, while 15 is still accepted. For the curves, a modifier with a NaN strength should give 1 for a note-on and either the incoming value or a finite one within 0..127 for the others, depending on how the curve treats that strength. A very large strength should keep velocity, aftertouch and controller results at or below 127.

@@ -3,6 +3,8 @@
  * in place. The key and channel masks are tested first. With filterOnly set, the controller curve
  * type, and the velocity type for note-ons, return that test's outcome; otherwise the masks only
  * pick which messages the switch alters. A false result means the message is dropped.
+ * Curve results are limited to 0..127 before they are stored, and the channel modifier only moves
+ * a message from one real channel to another.
  */
 #include <cmath>
 
@@ -13,6 +15,31 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The top of the scale that velocities, controller values and aftertouch share.
+constexpr double kHighestCurveResult = 127.0;
+
+// True for the channels a message can be sent on. 255 (no channel) and the values between are not
+// among them.
+constexpr bool IsMessageChannel(std::uint8_t channel)
+{
+    return channel < 16;
+}
+
+// The curve result as a message can carry it: lowest..127. A NaN has no nearest value in that
+// range, so the fallback takes its place; the infinities end at the limits.
+double LimitCurveResult(double curved, double lowest, double fallback)
+{
+    if (std::isnan(curved))
+        return fallback;
+    if (curved < lowest)
+        return lowest;
+    return curved > kHighestCurveResult ? kHighestCurveResult : curved;
+}
+
+} // namespace
+
 bool Modifier::Apply(double& value, std::uint8_t& note, std::uint8_t& channel, unsigned long inputOrder,
                      bool isNoteOn, std::uint8_t* controllerNumber, double* controllerValue, double* aftertouchValue,
                      std::uint16_t globalScaleMask, std::uint8_t globalScaleRoot,
@@ -21,7 +48,8 @@
     // 255 marks a message without a note or channel, which that mask then cannot reject. A channel
     // from 16 to 254 fails before the shift.
     const bool keyPasses = note == 255 || keyMask.Passes(note);
-    const bool channelPasses = channel == 255 || (channel < 16 && ((channelMask >> channel) & 1u) != 0);
+    const bool channelPasses =
+        channel == 255 || (IsMessageChannel(channel) && ((channelMask >> channel) & 1u) != 0);
 
     if (filterOnly)
     {
@@ -47,13 +75,20 @@
     case ModifierType::Velocity:
         if (value > 0.0)
         {
-            // Zero never reaches the curve and stays zero. The negated comparison below also lifts
-            // a NaN result to 1.
-            value = ApplyValueCurve(value);
-            // A curve never turns a sounding note-on into a note-off (a note-on
-            // with velocity 0), whatever strength a file holds.
-            if (isNoteOn && !(value >= 1.0))
-                value = 1.0;
+            // Zero never reaches the curve and stays zero.
+            const double curved = ApplyValueCurve(value);
+            if (isNoteOn)
+            {
+                // A curve never turns a sounding note-on into a note-off (a note-on
+                // with velocity 0), whatever strength a file holds. A NaN result
+                // becomes 1 as well.
+                value = LimitCurveResult(curved, 1.0, 1.0);
+            }
+            else
+            {
+                // Any other velocity may fall to 0, and a NaN result leaves it as it came.
+                value = LimitCurveResult(curved, 0.0, value);
+            }
         }
         break;
     case ModifierType::Transpose:
@@ -66,7 +101,10 @@
         }
         break;
     case ModifierType::Channel:
-        channel = channelOut;
+        // A message without a channel is not given one, and a channelOut that is no channel
+        // leaves the message where it is.
+        if (IsMessageChannel(channel) && IsMessageChannel(channelOut))
+            channel = channelOut;
         break;
     case ModifierType::Scale:
         if (note != 255)
@@ -87,11 +125,17 @@
                                 note, channel, aftertouchValue, luaFailure);
     case ModifierType::Aftertouch:
         if (aftertouchValue != nullptr)
-            *aftertouchValue = ApplyValueCurve(*aftertouchValue);
+        {
+            // A NaN result leaves the pressure as it came.
+            *aftertouchValue = LimitCurveResult(ApplyValueCurve(*aftertouchValue), 0.0, *aftertouchValue);
+        }
         break;
     case ModifierType::ControllerCurve:
         if (controllerValue != nullptr)
-            *controllerValue = ApplyValueCurve(*controllerValue);
+        {
+            // A NaN result leaves the controller value as it came.
+            *controllerValue = LimitCurveResult(ApplyValueCurve(*controllerValue), 0.0, *controllerValue);
+        }
         break;
     default:
         break;
